While the player information frame is open, the faction mission and side quest lists keep showing missions that have already been completed or failed, and the player can still select them. Such missions should leave the lists while the frame is shown, and a selected one should take its description with it.

`OnBeforeGUIUpdate` refreshes only the player stats while the root window is visible. The two mission lists belong to the same frame but get no refresh there; they are filled when the frame hooks its components. `MissionManager` closes completed and failed missions in its per-frame pass, so an open frame can fall behind the real state. Selecting a leftover item then asks for tracking of a mission that is no longer ongoing.

I want the visible branch to bring both lists up to date as well. Each list item carries its mission id, and `IsMissionOngoing` answers for that id, so I can take out just the items that no longer qualify. Clearing and refilling the lists would be shorter to describe, but it would lose the player's selection on every GUI update. Refusing to track a closed mission on selection would leave the wrong entry on screen.

If the removed item was selected, its description has to go too. I empty that text rather than select the next mission, because selecting a mission also tracks it. Finishing a faction mission could otherwise take tracking away from a side quest the player chose. The loop runs from the last index down, so a removal does not shift items still to be checked. The selected state is read before `removeItem`, since the listbox probably deletes the item there. The removal runs inside `Try`, like the file's `addItem` call, and the description is emptied only when it succeeds.

Take a faction list with ids 4 and 7, where 7 is selected and then completes. At present an update leaves both items and the text of 7 in place. With the new code the next update leaves only 4, unselected, with an empty description. If 4 completes instead, 7 stays selected and keeps its text. A test should pin down both cases, the same removal for side quests, and that a hidden frame leaves its lists alone.

@@ -28,6 +28,20 @@
 void SetText(CEGUI::Window* window, const CEGUI::String& text) {
   // Null windows and unchanged text are skipped; the setter runs inside Try.
   if (window && window->getText() != text) Try("player info text", [&] { window->setText(text); });
+}
+
+// Takes the missions that are no longer ongoing out of the list; a selected one empties the
+// description. No other mission is selected in its place, since selecting would also track it.
+void RemoveClosedMissions(CEGUI::Listbox* list, CEGUI::Window* description) {
+  if (!list) return;
+  const MissionManager& missions = MissionManager::GlobalManager();
+  // From the end, so that a removal does not move the items still to be checked.
+  for (size_t i = list->getItemCount(); i > 0; --i) {
+    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i - 1);
+    if (missions.IsMissionOngoing((int)item->getID())) continue;
+    const bool selected = item->isSelected();
+    if (Try("closed mission", [&] { list->removeItem(item); }) && selected) SetText(description, CEGUI::String());
+  }
 }
 
 }  // namespace
@@ -131,8 +145,12 @@
 
 void FramePlayerInfo::OnBeforeGUIUpdate() {
   BaseWindow::OnBeforeGUIUpdate();
-  // The stats are rebuilt on every GUI update, but only while the frame is shown.
-  if (m_pRootWindow && m_pRootWindow->isVisible()) UpdatePlayerStats();
+  // The stats and the mission lists follow the game on every GUI update, but only while the frame
+  // is shown.
+  if (!m_pRootWindow || !m_pRootWindow->isVisible()) return;
+  UpdatePlayerStats();
+  RemoveClosedMissions(m_pFactionMissions, m_pFactionDesc);
+  RemoveClosedMissions(m_pSideQuests, m_pSideQuestDesc);
 }
 
 void FramePlayerInfo::UpdatePlayerStats() {
